The command tests never check a command that asks for a field through Injector::Optional. Pin down that such a command still runs, without an error, when nothing supplies the field, and that a signal's payload fills the field when there is one.

The injector offers two kinds of request. A required one that finds nothing logs an error and marks the injection incomplete, and the binder then skips the command. Optional does the same search but leaves the field null without an error. ByRefCommand reads Data->bulletType without a null check, so it relies on Data being filled. What a command needs in order to treat a value as absent is a different contract, and the command tests do not hold it. If Optional began to report a miss, commands that rely on it would log an error and stop running.

I want a small command next to ByRefCommand that requests Data through Optional and still requires the probe. Its Execute reports the bullet type, or -1 for a null pointer, so one string shows both that it ran and what it received. Making Data optional in ByRefCommand itself would not work, because its Execute dereferences the pointer, and changing it would blur what that command is for.

The test binds this command to two signals. ProcessStateWinSignal has no payload and the test binds no model, so its dispatch should record "data -1". ModelByRefSignal carries a SpawnBulletModel, so dispatching a model whose bulletType is 7 should record "data 7". With a required request for Data instead, the first dispatch would log one error and record nothing. The second dispatch matters as well: without it, an Optional that always left the field null would pass.

Comparing the whole calls vector pins the number of runs along with the values, and a zero error count from LogCapture pins the silence. The capture starts before the first dispatch, so it sees any report made during injection. I leave out the case where the model comes from a binding, since Optional uses the same Lookup as a required pointer request. Nothing outside the tests has to change.

@@ -120,6 +120,17 @@
   }
   // Changes the sender's own object, which lets the test see that no copy was made.
   void Execute() override { Data->bulletType += 100; }
+};
+
+// Can do without its model: a null Data is reported as -1.
+struct OptionalDataCommand : Command {
+  SpawnBulletModel* Data = nullptr;
+  Probe* probe = nullptr;
+  void Inject(Injector& in) {
+    in.Optional(Data);
+    in(probe);
+  }
+  void Execute() override { probe->calls.push_back("data " + std::to_string(Data ? Data->bulletType : -1)); }
 };
 
 // Retains itself when asked, and can dispatch its own signal again from inside Execute.
@@ -262,6 +273,18 @@
   EXPECT_EQ(commands.LiveCommandCount(), 1u);
 }
 
+TEST_F(CommandBinderTest, CommandMissingAnOptionalValueStillRuns) {
+  commands.Bind<ProcessStateWinSignal, OptionalDataCommand>(CommandKind::Pooled);
+  commands.Bind<ModelByRefSignal, OptionalDataCommand>(CommandKind::Pooled);
+  LogCapture log;
+  injector.Get<ProcessStateWinSignal>()->Dispatch();  // neither a payload nor a binding has the model
+  SpawnBulletModel model;
+  model.bulletType = 7;
+  injector.Get<ModelByRefSignal>()->Dispatch(model);  // the payload fills the optional field
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"data -1", "data 7"}));
+  EXPECT_EQ(log.Errors(), 0) << log.Text();
+}
+
 TEST_F(CommandBinderTest, RetainedPooledCommandIsNotReusedUntilReleased) {
   commands.Bind<ProcessStateWinSignal, WaitingCommand>(CommandKind::Pooled);
   auto* signal = injector.Get<ProcessStateWinSignal>();
